Several tests of the authoring plugin object check properties one by one or change all forty at once. When all forty change together, every switch ends at 0 and most list parameters end at 1, so a block with two switches or two such lists swapped would still pass the round trip. Extend the tests to cover the whole parameter table: each parameter's own place in the block, the "RTPC" text, the value lists and the raw and display values. Existing checks stay as they are. A wrong answer for any single parameter should then fail under its own name.

The round-trip test is the only place here that moves every property away from its default, so I start with how it picks values. A switch flips, a stepped parameter goes to its default plus one and wraps past maxValue to 0, and a continuous parameter lands at 13% of its range plus 2% per host-order index. All forty are set first, and only then is the block written and handed to EngineParams.

That choice works well for the floats, because the index enters the fraction and neighbouring parameters get different positions in their ranges. It works poorly for the other two types. In the parameter table every switch defaults to 1, so after flipping they all hold 0. Of the seven integer parameters, all but EQFilterType default to 0, so those six all hold 1.

The consequence is concrete. Suppose WriteBankBlock exchanged GateEnable and SIMEnable. At the defaults both bytes are 1, and in the round trip both are 0, so neither state shows the exchange. The same goes for SIMType and DistortionMode, which are 0 and 0 at the defaults and 1 and 1 in the round trip. The test compares values that happen to be equal, so it cannot tell whose value it is reading.

One way out would be to give the switches a pattern of ones and zeros within the round trip. With only two values and several switches, some pairs would always share a value, and the test would need several patterns to separate them all. Changing one parameter at a time is simpler and gives a stronger statement: the changed value appears in that parameter's slot, and every byte outside the slot still equals the default block.

So I want a block test that loops over the table, resets the property set, sets a single property and writes the block. It decodes the slot at blockOffsetOf(i) by host type, then compares all bytes outside the slot with the defaults. The slot's width comes from blockSizeOf, which the table header already provides. This check does not involve EngineParams, so a failure points at the writing side and not at the engine's reading of the block.

Take GateEnable with the imagined exchange. Its value away from the default is 0, and every other property stays at its default. The byte in GateEnable's own slot would still read 1 where 0 is expected, and the byte in SIMEnable's slot would read 0 where the default block has 1. Both comparisons fail, and the trace carries the property name. With a correct writer, only GateEnable's byte changes.

Two tests now need the same rule for choosing a value, and the display-value test makes a third. I therefore move the rule out of the round trip into valueOffDefault, which takes the host-order index. The arithmetic stays the same: FiltersLPFFreq, at index 2 with a range of 20 to 20000, still gets 17% of its range, about 3416.6 as a float. The round trip keeps its exact comparisons and its looser one for the gains.

One detail in that move deserves care. The present code rounds to float only when the host type is Float, after choosing between the stepped and the continuous formula. In the table every Int parameter has a positive step count and every Float parameter has a step count of 0, so the continuous branch is exactly the Float branch. Rounding there gives the same numbers as before. The old comment's example of a default of 163 does not match any row, so I leave it out.

The RTPC text is next. The existing checks mark SIMType and FiltersLPFSlope as game-driven. The store promises "RTPC" for any game-driven property, while the plugin overrides the text for some list parameters, so two code paths have to honour the same promise. A loop over the table covers both. For each parameter I take the text first, mark the property, expect "RTPC", release it and expect the first text again.

Releasing matters because an answer that stuck at "RTPC" would otherwise go unnoticed. The first text is also checked to differ from "RTPC", so the comparison after release cannot pass trivially. I do not state what the plain texts should be, because switches and slopes have their own formatting, and the exact strings for chosen values belong to the neighbouring test.

For the value lists, the test name already says that the lists belong to seven parameters, and I want the test to count them. Looping over ids from 0 up to getNumParameters() covers vacant ids as well as the forty real ones, since findParameter returns null for a vacant id. An integer parameter must have as many names as its step count, and every other id must have none. A final count of 7 guards against the table and the lists going wrong together. I compare sizes only, since the names of some lists are checked just above.

Display values have one subtlety: a switch that is on reads -1 as a raw value but 1 as a display value, because the raw form comes from VARIANT_TRUE. Every switch is on by default, so the value away from the default is 0, where the two forms agree. Testing only that value would miss the sign. I therefore check each parameter twice, at its default and away from it.

With GateEnable this gives a display value of 1 and a raw value of -1 first, then 0 for both, as negating a zero still compares equal. EQFreq, at index 14 with a range of 120 to 12000, gives 1000 and then about 4990.8, with display and raw values identical. SIMType gives 0 and then 1 in both forms. The expected numbers are converted to float, which is what both functions return.

Everything used here is already declared by headers the test includes, so no new include is needed. Cost is no concern: forty blocks of 139 bytes are trivial to write and compare. Existing assertions stay in place, including the hand-written offsets and texts, because those known answers do not depend on the table, while the loops do. Each loop sets a trace or prints the id, so a failure names the parameter directly.

@@ -35,6 +35,23 @@
     void operator()(OrvexCrumletPlugin* plugin) const { plugin->DestroyPlugin(); }
 };
 using PluginPtr = std::unique_ptr<OrvexCrumletPlugin, PluginDeleter>;
+
+// A value inside the range of the parameter at `index` in host order and away from its default.
+double valueOffDefault(std::size_t index)
+{
+    const ParameterDefinition& def = g_parameterDefinitions[index];
+    // A switch flips.
+    if (def.hostType == HostType::Bool)
+        return def.defaultValue != 0.f ? 0.0 : 1.0;
+    // A stepped parameter moves to default + 1, wrapping past maxValue to 0.
+    if (def.steps > 0)
+        return std::fmod(def.defaultValue + 1.0, def.maxValue + 1.0);
+    // A continuous parameter lands at 13% of its range plus 2% per index, which stays inside the
+    // range for every index. It is rounded to float, so that exact comparisons hold the value the
+    // block can carry.
+    const double fraction = 0.13 + 0.02 * static_cast<double>(index);
+    return static_cast<float>(def.minValue + (def.maxValue - def.minValue) * fraction);
+}
 
 // Each test gets a fresh PropertySet built from the shipped description and a fresh plugin
 // attached to it.
@@ -130,6 +147,38 @@
     EXPECT_EQ(bytes[25], 1) << "the untouched switch before the EQ";
 }
 
+TEST_F(PluginOverHost, EachParameterChangesOnlyItsOwnPlaceInTheBlock)
+{
+    const auto defaults = block();
+    ASSERT_EQ(defaults.size(), kParameterBlockSize);
+    for (std::size_t i = 0; i < kParameterCount; ++i)
+    {
+        const ParameterDefinition& def = g_parameterDefinitions[i];
+        SCOPED_TRACE(toAscii(def.name));
+        // One change at a time: switches changed together would all hold the same value, and two
+        // exchanged slots would go unnoticed.
+        const double v = valueOffDefault(i);
+        properties.resetToDefaults();
+        ASSERT_TRUE(properties.set(toAscii(def.name), v));
+        const auto bytes = block();
+        ASSERT_EQ(bytes.size(), defaults.size());
+        const std::size_t at = blockOffsetOf(i);
+        const std::size_t end = at + blockSizeOf(def.hostType);
+        switch (def.hostType)
+        {
+        case HostType::Bool: EXPECT_EQ(bytes[at], v != 0.0 ? 1 : 0); break;
+        case HostType::Int: EXPECT_EQ(intAt(bytes, at), static_cast<std::int32_t>(v)); break;
+        case HostType::Float: EXPECT_EQ(floatAt(bytes, at), static_cast<float>(v)); break;
+        }
+        // Every byte outside the slot is still the default block's.
+        for (std::size_t b = 0; b < bytes.size(); ++b)
+        {
+            if (b < at || b >= end)
+                EXPECT_EQ(bytes[b], defaults[b]) << "byte " << b;
+        }
+    }
+}
+
 TEST_F(PluginOverHost, BlockIsReadForThePlatformTheHostNames)
 {
     // An arbitrary platform other than the current one. A value stored under it must appear only
@@ -216,16 +265,7 @@
     for (std::size_t i = 0; i < kParameterCount; ++i)
     {
         const ParameterDefinition& def = g_parameterDefinitions[i];
-        // Bools flip. A stepped parameter moves to default + 1, wrapping past maxValue to 0; for
-        // example, default 163 with max 163 gives 0. A continuous parameter lands at 13% of its
-        // range plus 2% per index, which stays inside the range for every index.
-        double v = def.hostType == HostType::Bool ? (def.defaultValue != 0.f ? 0.0 : 1.0)
-                   : def.steps > 0 ? std::fmod(def.defaultValue + 1.0, def.maxValue + 1.0)
-                                   : def.minValue + (def.maxValue - def.minValue) * (0.13 + 0.02 * static_cast<double>(i));
-        // Float parameters are rounded to float first, so the exact comparisons below hold the
-        // value the block can carry.
-        if (def.hostType == HostType::Float)
-            v = static_cast<float>(v);
+        const double v = valueOffDefault(i);
         chosen.push_back(v);
         ASSERT_TRUE(properties.set(toAscii(def.name), v)) << toAscii(def.name);
     }
@@ -355,6 +395,21 @@
     EXPECT_EQ(plugin->getParameterText(P::FiltersLPFSlope), "RTPC");
 }
 
+TEST_F(PluginOverHost, EveryGameDrivenParameterShowsRTPCUntilReleased)
+{
+    for (const ParameterDefinition& def : g_parameterDefinitions)
+    {
+        SCOPED_TRACE(toAscii(def.name));
+        const juce::String text = plugin->getParameterText(def.id);
+        EXPECT_NE(text, "RTPC");
+        properties.setRTPC(toAscii(def.name), true);
+        EXPECT_EQ(plugin->getParameterText(def.id), "RTPC");
+        // Once released, the parameter shows its own text again.
+        properties.setRTPC(toAscii(def.name), false);
+        EXPECT_EQ(plugin->getParameterText(def.id), text);
+    }
+}
+
 TEST(PluginTexts, AListValueOutsideTheListShowsItsNumber)
 {
     PluginPtr plugin(new OrvexCrumletPlugin());
@@ -381,6 +436,19 @@
     EXPECT_EQ(plugin->getParameterValueList(P::LoFiDownSampleIndex).size(), 33u);
     EXPECT_EQ(plugin->getParameterValueList(P::FiltersHPFSlope), (std::vector<std::string>{"12 dB/oct", "24 dB/oct"}));
     EXPECT_EQ(plugin->getParameterValueList(P::EQFilterType), (std::vector<std::string>{"HPF", "EQ", "LPF"}));
+    // Over all ids, exactly the integer parameters have a list, with one name per step. Switches,
+    // continuous parameters and vacant ids have none.
+    int lists = 0;
+    for (int id = 0; id < plugin->getNumParameters(); ++id)
+    {
+        const ParameterDefinition* def = findParameter(static_cast<ParameterId>(id));
+        const bool isList = def != nullptr && def->hostType == HostType::Int;
+        const std::size_t expected = isList ? static_cast<std::size_t>(def->steps) : 0;
+        const std::size_t names = plugin->getParameterValueList(static_cast<ParameterId>(id)).size();
+        EXPECT_EQ(names, expected) << "id " << id;
+        lists += names > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(lists, 7);
 }
 
 TEST_F(PluginOverHost, DisplayValuesOfSwitchesListsAndFloats)
@@ -397,6 +465,24 @@
     // An out-of-range id has display value 0.
     EXPECT_EQ(plugin->getParameterDisplayValue(77), 0.f);
     EXPECT_EQ(plugin->getNumParameters(), 77);
+}
+
+TEST_F(PluginOverHost, EveryRawAndDisplayValueFollowsItsProperty)
+{
+    for (std::size_t i = 0; i < kParameterCount; ++i)
+    {
+        const ParameterDefinition& def = g_parameterDefinitions[i];
+        SCOPED_TRACE(toAscii(def.name));
+        // Both values are needed for the switches: they are on at the default and off away from it.
+        for (const double v : {static_cast<double>(def.defaultValue), valueOffDefault(i)})
+        {
+            ASSERT_TRUE(properties.set(toAscii(def.name), v));
+            const float shown = static_cast<float>(v);
+            EXPECT_EQ(plugin->getParameterDisplayValue(def.id), shown);
+            // The raw value differs for a switch only, which reads -1 when it is on.
+            EXPECT_EQ(plugin->getParameterValue(def.id), def.hostType == HostType::Bool ? -shown : shown);
+        }
+    }
 }
 
 // ---- Dialog, windows and help ----
